The bridge promises -EBUSY to a trace callback that calls lcache_linux_dispatch while a dispatch or a sync is running. The tests only hold it to the first half: the callback is exercised while a dispatch applies an MTU change, and never while lcache_linux_sync does. A sync merges a whole dump into the cache, so a nested dispatch there could disturb entries still being updated. Please cover that case too: the callback's dispatch is refused, the sync completes with the new MTU, and the bridge still follows later changes. The existing dispatch case must keep all its checks.

The Reentry helper records what the bridge answers when a trace callback calls back into it. While armed is true, its trace function calls lcache_linux_dispatch and lcache_linux_sync and stores both results in answers. Its one user, ATraceCallbackCannotReenterADispatch, arms it only around dispatches, and expects each answer to be -EBUSY.

The bridge's contract is wider than that. The header documents -EBUSY from lcache_linux_dispatch when it is called from within a dispatch or a sync, and names the trace callback as the way this happens. The sync half has no test here. It matters because a sync walks a dump of every link and brings cached entries in line with it, so a nested dispatch would apply notifications in the middle of that work. If the guard were missing only in the sync, the present test would still pass.

The quickest route would be to arm the existing callback around a sync, but that callback also calls lcache_linux_sync. For that function the header promises -EBUSY from within a dispatch and says nothing about a sync inside a sync. The two probably share one guard, but a test should not pin down an answer the contract does not give. So the set of calls the callback makes has to be chosen by each test: the dispatch case keeps both calls, and the sync case makes only the dispatch call.

I make that choice a list of function pointers, since both bridge calls take no argument and return int. A boolean that switches the sync call off would also work, but the list shows at the start of each test exactly what the callback attempts. The trace function then loops over the list and stores one answer per call, in list order. It calls nothing unless armed, as now.

With a second user, the setup and teardown of the callback would be written twice. Today the test clears answers and installs the callback with lcache_set_print, then later disarms it and installs nullptr. I move both steps into the helper as start and stop. start also sets armed to false, so a test always begins unarmed whatever an earlier one left behind. stop leaves answers alone, because the checks read them afterwards. The arming itself stays in the tests, since the dispatch case has to disarm around its own query in the dispatch_until predicate.

The new case must be sure that a trace runs during the sync, or its check on the answers would mean nothing. The header says that a sync brings cached entries in line the way a notification would, and the existing case already relies on an MTU notification producing a trace. So I first let the port settle and check that the cache holds MTU 1500, then set the kernel's MTU to 1400 without dispatching. A second query must still answer 1500, which shows that the change is still waiting when the sync starts. As in the dispatch case, an empty answers vector is a failure with its own message.

Take one trace during each operation as an example. In the dispatch case the callback adds two answers, -EBUSY for the dispatch and -EBUSY for the sync, under the present lines and the new ones alike. In the sync case the list holds only lcache_linux_dispatch, so the same trace adds a single -EBUSY. Under the present lines, arming around a sync would also add the answer of a nested lcache_linux_sync, which is the value I do not want to depend on.

Refusal alone is not enough, because the sync must also finish its job. I keep its return value and expect at least 2, which the port and its peer already account for. The MTU query must then answer 1400 with no further dispatch by the test. The change reaches the cache either from the dump or from the queued notification that the sync applies afterwards, and both happen inside the sync, so the check does not depend on which one comes first.

A refused call could also leave the bridge stuck, for example if the inner call cleared or kept a busy mark that belongs to the outer one. To catch that, the test sets the MTU to 1300 after the callback is gone and dispatches until the cache answers 1300. The fixture's dispatch helper already expects a result that is not negative, so a lingering -EBUSY would fail there as well. Finally, the malformed, overrun and resync counters must all be 0, which shows that the cache followed the changes without falling back on a recovery.

The comments have to follow. The opening comment speaks only of re-entering a dispatch, and the one above Reentry says that the callback is armed while the test's dispatch runs. Both need to mention the sync, worded so that they claim only a refused dispatch there. The existing dispatch case keeps its MTU values, its messages and its checks, and only the way it installs and removes the callback changes.

@@ -2,7 +2,7 @@
 // The notification bridge trusts only the kernel and never loses step:
 // messages larger than a dump's usual datagram are read whole, messages
 // from other senders change nothing, and a trace callback cannot re-enter
-// a dispatch that is applying a change.
+// a dispatch that is applying a change, nor dispatch while a sync is.
 #include <gmock/gmock.h>
 
 // net/if.h ahead of linux/if.h, which then leaves out what glibc declares.
@@ -129,15 +129,32 @@
 }
 
 // Records what the bridge answers a trace callback that calls it while
-// armed, that is while the test's dispatch runs.
+// armed, that is while the test's own dispatch or sync runs.  Each test
+// chooses the calls the callback makes.
 struct Reentry {
+    using Call = int (*)();
     static inline bool armed = false;
+    static inline std::vector<Call> calls;
     static inline std::vector<int> answers;
+
+    // Puts the callback in place, not yet armed and without answers.
+    static void start(const std::vector<Call> &chosen) {
+        armed = false;
+        calls = chosen;
+        answers.clear();
+        lcache_set_print(trace, 0);
+    }
+
+    // Takes the callback away; the answers stay for the test to read.
+    static void stop() {
+        armed = false;
+        lcache_set_print(nullptr, 0);
+    }
 
     static int trace(uint32_t, const char *, ...) {
         if (armed) {
-            answers.push_back(lcache_linux_dispatch());
-            answers.push_back(lcache_linux_sync());
+            for (Call call : calls)
+                answers.push_back(call());
         }
         return 0;
     }
@@ -147,8 +164,7 @@
     uint32_t port = veth_up("port1", "peer1");
     ASSERT_TRUE(dispatch_until([&] { return lcache_netif_is_protoup(port) == 1; }));
     ASSERT_EQ(lcache_netif_get_if_mtu(port), 1500u);
-    Reentry::answers.clear();
-    lcache_set_print(Reentry::trace, 0);
+    Reentry::start({lcache_linux_dispatch, lcache_linux_sync});
 
     ASSERT_EQ(control.set_mtu(port, 1400), 0);
     bool changed = dispatch_until([&] {
@@ -157,8 +173,7 @@
         Reentry::armed = !done;
         return done;
     });
-    Reentry::armed = false;
-    lcache_set_print(nullptr, 0);
+    Reentry::stop();
 
     EXPECT_TRUE(changed) << "the dispatch did not complete the change";
     ASSERT_FALSE(Reentry::answers.empty()) << "no trace ran while the change was applied";
@@ -166,5 +181,31 @@
     EXPECT_EQ(counters().messages_malformed, 0u);
 }
 
+TEST_F(HostTest, ATraceCallbackCannotDispatchDuringASync) {
+    uint32_t port = veth_up("port1", "peer1");
+    ASSERT_TRUE(dispatch_until([&] { return lcache_netif_is_protoup(port) == 1; }));
+    ASSERT_EQ(lcache_netif_get_if_mtu(port), 1500u);
+
+    // Not dispatched: the change is left for the sync to apply.
+    ASSERT_EQ(control.set_mtu(port, 1400), 0);
+    ASSERT_EQ(lcache_netif_get_if_mtu(port), 1500u);
+    Reentry::start({lcache_linux_dispatch});
+    Reentry::armed = true;
+    const int held = lcache_linux_sync();
+    Reentry::stop();
+
+    EXPECT_GE(held, 2) << "the sync did not complete";
+    ASSERT_FALSE(Reentry::answers.empty()) << "no trace ran during the sync";
+    EXPECT_THAT(Reentry::answers, ::testing::Each(-EBUSY));
+    EXPECT_EQ(lcache_netif_get_if_mtu(port), 1400u);
+
+    // The refusals leave the bridge working: the next change is followed.
+    ASSERT_EQ(control.set_mtu(port, 1300), 0);
+    EXPECT_TRUE(dispatch_until([&] { return lcache_netif_get_if_mtu(port) == 1300; }));
+    const lcache_linux_counters_t c = counters();
+    EXPECT_EQ((std::array{c.messages_malformed, c.overruns, c.resyncs}),
+              (std::array<uint64_t, 3>{0, 0, 0}));
+}
+
 } // namespace
 } // namespace hosttest
